`queue stats` says how many items each chat has given up on, but nothing about why. An operator who sees "12 given up" cannot tell whether one broken chat setting caused them all or several unrelated failures did, and that decides whether to retry, purge or fix something first.

Under a chat's line, stats should break its given-up items down by last error, most frequent first, with the count and how long ago the latest of them was queued. Long errors should be shortened, and a chat with many different errors should stay readable. The existing chat lines must keep their wording and order.

Today `stats` runs one statement grouped by `chat_id` and prints one line per chat: the pending count, the given-up count and, when there is one, the age of the oldest pending item. The statement never reads `last_error`, so the given-up count comes without any cause. That count is the figure an operator has to act on, and the right action depends on the cause. A chat the bot was removed from needs fixing before a retry, whereas a passing network failure only needs the retry.

The column is there to be used. The relay probably fills `last_error` whenever an attempt fails, so a given-up item normally carries the error that ended it. What is missing is a summary by chat and error, placed where the operator already looks first.

The obvious way is to leave the present statement alone and run a second one over the given-up items. I decide against it because stats opens no transaction, and a relay can give up on another item between the two statements. The chat line could then say 3 given up while the breakdown adds up to 4. With a single statement, the total and the breakdown come from the same rows and cannot disagree.

So the statement now groups by `chat_id` and by `CASE WHEN state = 'given_up' THEN last_error END`. The `CASE` matters because a pending item may well carry an error from an earlier attempt, and grouping by plain `last_error` would scatter the pending items over many rows. With the `CASE`, all pending items of a chat land in the one group whose error is NULL. `MIN` over their `queued_at` is therefore already the chat's oldest pending time, and no minimum has to be taken across rows. I write `GROUP BY 1, 2` so that the expression is not repeated, and both SQLite and PostgreSQL accept column positions there.

Given-up items without a recorded error share that NULL group with the pending ones. This does no harm, because the two `SUM` columns count the states separately. `tallies` adds a reason only when the row's given-up count is above zero, so a chat with nothing but pending items gets no breakdown. A NULL or empty error is shown as `no error recorded`, without quotes, so it cannot be mistaken for an error text.

Rows arrive ordered by chat, so `tallies` starts a new `ChatTally` whenever the chat differs from the previous row's. This keeps the order of chats as it is now. An empty queue yields no rows and hence no tallies, and the message `The queue holds no items` still appears on the same condition.

Error texts can be long, and a breakdown is only useful if it can be scanned. `jobOf` already cuts a line at 80 bytes, steps back to the start of a UTF-8 character and appends an ellipsis. I move that logic into `shortened`, which takes the limit as a parameter. `jobOf` passes 80 and gets what it got before, while reasons pass 120 because the telling part of an error often comes after a prefix. A second copy of the loop would be easy to get subtly wrong.

Shortening has a consequence: two different errors that agree in their first 120 bytes would print as two identical lines, which looks like a mistake. `addReason` therefore compares the text as it will be shown and merges equal ones, adding the counts and keeping the later `queued_at`. This is also why the final grouping happens in C++ rather than entirely in SQL.

I considered going further and merging errors that differ only in their digits, such as a wait in seconds that varies between failures. I leave that out because the same rule would merge errors that differ only in a status code, and those are exactly the ones an operator must tell apart. Instead, at most five reasons are printed per chat, and the remainder is summed up in one line. That bounds the output even when nearly every error is unique.

The reasons are sorted by count, largest first. Ties go to the reason whose latest item was queued more recently, and then to the text, so that the order is the same on each run over the same items. The age of the latest item is worth printing because it separates a cause that is still active from an old one. For this, `ageOf` now takes the whole number itself instead of the optional text, since the tallies already hold numbers. Its only use in stats passes the oldest pending time, and the calculation, including the floor at 0, stays the same.

Take chat `-100` with one pending item queued 300 seconds ago and three given-up items. Two of those ended with `Forbidden: bot was kicked` and one with `Bad Request: message is too long`, and the latest of each was also queued 300 seconds ago. The present lines print only `chat -100: 1 pending, 3 given up, oldest pending queued 300s ago`. The new lines print the same line first, then `  2 given up: "Forbidden: bot was kicked", latest queued 300s ago`, and then `  1 given up: "Bad Request: message is too long", latest queued 300s ago`.

For a chat with seven given-up items and seven different errors, five reason lines appear, followed by `  2 given up for 2 other reasons`. With six different errors the last line uses the singular, `1 other reason`. The remainder is computed by subtracting the printed counts from the chat's given-up total, so the numbers under a chat always sum to the number on its line.

The visible difference for callers is confined to the extra lines, which appear only for chats with given-up items and are indented by two spaces. A script that matches lines beginning with `chat ` still finds the same ones, but one that counts the lines of the output would notice. `stats` still returns 0, and the entry point in `ctl_main.cpp` hands on whatever status `RunQueueCommand` returns, so nothing has to change there.

A test should pin down a chat with both states and two errors, checking the unchanged chat line, the order by count and the sum. It should also cover a pending item that has an error from an earlier attempt, which must not appear as a reason, and a given-up item with a NULL error. Two errors that share their first 120 bytes should produce one line with the combined count, and a chat with more than five reasons should end in the remainder line. A multi-byte character across the cut should stay whole or be dropped. Running these against both backends is worthwhile, because the grouping by position is new to this statement.

@@ -1,11 +1,14 @@
 // queue_commands.cpp -- the operator's look into the queue and changes to it, one transaction each
 #include "ctl/queue_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "ctl/queue_database.hpp"
@@ -55,8 +58,8 @@
   return out;
 }
 
-std::string ageOf(const std::optional<std::string>& unixSeconds) {
-  const std::int64_t age = std::max<std::int64_t>(0, nowSeconds() - whole(unixSeconds));
+std::string ageOf(std::int64_t unixSeconds) {
+  const std::int64_t age = std::max<std::int64_t>(0, nowSeconds() - unixSeconds);
   return logger::FormatDelay(std::chrono::seconds(age));
 }
 
@@ -72,6 +75,16 @@
   }
   out.push_back('"');
   return out;
+}
+
+// `line` as it is up to `most` bytes; a longer one is cut there, between two
+// characters, and ends in "…".
+std::string shortened(std::string line, std::size_t most) {
+  if (line.size() <= most) return line;
+  std::size_t cut = most;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "\u2026";
 }
 
 // The job a summary names: the value of the built-in summary's job line, or
@@ -91,18 +104,42 @@
     }
     at = end + 1;
   }
-  constexpr std::size_t kMost = 80;
-  if (line.size() > kMost) {
-    std::size_t cut = kMost;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line = line.substr(0, cut) + "\u2026";
-  }
-  return line;
+  return shortened(std::move(line), 80);
 }
 
 struct Failed {
   std::string message;
 };
+
+// One last error among a chat's given-up items, and the items that ended with it.
+struct Reason {
+  std::string shown;  // as stats prints it
+  std::int64_t items = 0;
+  std::int64_t latest = 0;  // when the last of them was queued
+};
+
+// What stats tells of one chat.
+struct ChatTally {
+  std::string chat;
+  std::int64_t pending = 0;
+  std::int64_t givenUp = 0;
+  std::optional<std::int64_t> oldestPending;
+  std::vector<Reason> reasons;
+};
+
+// Counts `items` given up with `error`; errors that would read the same are one reason.
+void addReason(ChatTally& chat, const std::string& error, std::int64_t items,
+               std::int64_t latest) {
+  const std::string shown = error.empty() ? "no error recorded" : quoted(shortened(error, 120));
+  const auto known = std::find_if(chat.reasons.begin(), chat.reasons.end(),
+                                  [&](const Reason& r) { return r.shown == shown; });
+  if (known == chat.reasons.end()) {
+    chat.reasons.push_back({shown, items, latest});
+    return;
+  }
+  known->items += items;
+  known->latest = std::max(known->latest, latest);
+}
 
 Rows run(QueueDatabase& db, std::string_view sql, const Values& values) {
   auto r = db.Run(db.Named(sql), values);
@@ -110,19 +147,68 @@
   return std::get<Rows>(std::move(r));
 }
 
+// The chats in order, each with its reasons, the most frequent first. One
+// statement reads it all, so that the reasons add up to the chat's count
+// whatever the relays do meanwhile.
+std::vector<ChatTally> tallies(QueueDatabase& db) {
+  const Rows rows = run(db,
+                        "SELECT chat_id, CASE WHEN state = 'given_up' THEN last_error END, "
+                        "SUM(CASE WHEN state = 'pending' THEN 1 ELSE 0 END), "
+                        "SUM(CASE WHEN state = 'given_up' THEN 1 ELSE 0 END), "
+                        "MIN(CASE WHEN state = 'pending' THEN queued_at END), "
+                        "MAX(CASE WHEN state = 'given_up' THEN queued_at END) "
+                        "FROM {items} GROUP BY 1, 2 ORDER BY 1",
+                        {});
+  std::vector<ChatTally> chats;
+  for (const Row& r : rows) {
+    if (chats.empty() || chats.back().chat != text(r[0])) chats.emplace_back().chat = text(r[0]);
+    ChatTally& chat = chats.back();
+    const std::int64_t givenUp = whole(r[3]);
+    chat.pending += whole(r[2]);
+    chat.givenUp += givenUp;
+    // A chat's pending items are all in its one row without an error.
+    if (r[4]) chat.oldestPending = whole(r[4]);
+    if (givenUp > 0) addReason(chat, text(r[1]), givenUp, whole(r[5]));
+  }
+  for (ChatTally& chat : chats) {
+    std::sort(chat.reasons.begin(), chat.reasons.end(), [](const Reason& a, const Reason& b) {
+      if (a.items != b.items) return a.items > b.items;
+      if (a.latest != b.latest) return a.latest > b.latest;
+      return a.shown < b.shown;
+    });
+  }
+  return chats;
+}
+
+// The lines under a chat's own: its most frequent reasons, and the rest in one line.
+void printReasons(const ChatTally& chat) {
+  constexpr std::size_t kMost = 5;
+  const std::size_t printed = std::min(chat.reasons.size(), kMost);
+  std::int64_t rest = chat.givenUp;
+  for (std::size_t i = 0; i < printed; ++i) {
+    const Reason& r = chat.reasons[i];
+    std::cout << "  " << r.items << " given up: " << r.shown << ", latest queued "
+              << ageOf(r.latest) << " ago\n";
+    rest -= r.items;
+  }
+  const std::size_t others = chat.reasons.size() - printed;
+  if (others > 0) {
+    std::cout << "  " << rest << " given up for " << others
+              << (others == 1 ? " other reason\n" : " other reasons\n");
+  }
+}
+
 int stats(QueueDatabase& db) {
-  const Rows rows = run(db,
-                        "SELECT chat_id, SUM(CASE WHEN state = 'pending' THEN 1 ELSE 0 END), "
-                        "SUM(CASE WHEN state = 'given_up' THEN 1 ELSE 0 END), "
-                        "MIN(CASE WHEN state = 'pending' THEN queued_at END) "
-                        "FROM {items} GROUP BY chat_id ORDER BY chat_id",
-                        {});
-  if (rows.empty()) std::cout << "The queue holds no items\n";
-  for (const Row& r : rows) {
-    std::cout << "chat " << text(r[0]) << ": " << text(r[1]) << " pending, " << text(r[2])
+  const std::vector<ChatTally> chats = tallies(db);
+  if (chats.empty()) std::cout << "The queue holds no items\n";
+  for (const ChatTally& chat : chats) {
+    std::cout << "chat " << chat.chat << ": " << chat.pending << " pending, " << chat.givenUp
               << " given up";
-    if (r[3]) std::cout << ", oldest pending queued " << ageOf(r[3]) << " ago";
+    if (chat.oldestPending) {
+      std::cout << ", oldest pending queued " << ageOf(*chat.oldestPending) << " ago";
+    }
     std::cout << "\n";
+    printReasons(chat);
   }
   return 0;
 }
